The protocol lines of a driver id go only to the sink the program registers. Without a sink they are lost, and a cleared window or a crash takes them along, which is when service needs them most. Let the environment variable MORVA_PROTOCOL_FILE name a file that also receives each protocol line, from the creation of the driver id until it is freed, appended and preceded by the id. Clearing the window leaves the file alone. If the file cannot be written, driver calls still succeed and the protocol window says so once. Without the variable, behaviour stays as it is.

TVQ_SetProtocolSink passes the program's sink and context straight to the session, and that sink is the only way a protocol line leaves the driver. If no sink is registered, nobody receives the line. If one is registered, the line lives in the program's window for as long as that window keeps it. The program clears this window through TVQ_ClearProtocolWindow, for example when the correction learning page opens with its clear setting on, and it ends the hand-over with a null sink.

That is awkward for the person who needs the protocol after something went wrong. What was exchanged before a crash is gone, and a small bench program that creates a driver id without a sink has no protocol to look at. I want an opt-in copy on disk that needs no change in the program.

An environment variable is the natural switch. I cannot add an export, because the program binds the exports by name and takes their types from the shared header, which stays as it is. The driver already takes its TCP port from MORVA_TCP_PORT, so MORVA_PROTOCOL_FILE follows an existing habit. I read it once per driver id, in TVQ_CreateVRXID, and treat an empty value like an unset one.

The copy belongs at the sink, not at the places that write protocol lines. The sink already receives each line as the window shows it, with whatever time the protocol level puts in front. So I place a small object, ProtocolCopy, between the session and the program's sink. It forwards every call unchanged, and for MORVA_PROTOCOL_LINE it also writes the text to the file. The other kinds are window matters and are only forwarded, which is why clearing the window cannot touch the file.

It follows that the file obeys the protocol level too. With the protocol off, the session produces no lines, so nothing is written. I open the file only when the first line arrives, so a run with the protocol off does not leave an empty file behind.

Take MORVA_PROTOCOL_FILE set to protocol.txt, driver id 2, no sink registered, and a session that hands over the line "?pos". Today that line reaches no one. With the copy in place, protocol.txt gains the line "2 ?pos". If the program has registered a sink, the sink still receives "?pos" without the number, because the id is put in front only in the file. The id matters because several driver ids in one process share the same file.

Now take the same call with the variable unset. startProtocolCopy returns before it creates anything, so protocolCopies holds no entry for id 2. TVQ_SetProtocolSink then finds nothing and calls s.setProtocolSink(sink, context) with exactly the arguments it passes today. The one addition on that path is a short lock around the lookup and the call.

The header promises that setting a null sink returns only after a call of the old sink in progress has ended. The copy has to keep that promise, because the program may destroy its context right afterwards. ProtocolCopy therefore holds its own mutex for the whole of take, including the call into the program's sink, and setSink takes the same mutex. A sink must not call the driver, so holding the mutex there cannot deadlock with a well-behaved program.

After swapping the program's sink inside the copy, TVQ_SetProtocolSink registers copyProtocol with the session again, although it is already registered. Storing the new sink would probably be enough. I do it anyway so that whatever the session does when a sink is set still happens, and reaches the new sink through the copy. For a null sink the session keeps copyProtocol, so the file goes on receiving lines after the window has let go.

Lifetime is the delicate part, because the session holds a raw pointer to the copy. In TVQ_FreeVRXID I first set a null sink, which waits for a call in progress, then give the session the program's own sink back, and only then erase the copy. freeSession runs after that. Anything the session still says while it is being freed reaches the window as before, but no longer the file, and I accept that. An id without a copy, including an unknown one, passes through endProtocolCopy untouched, so the call still reports success.

A second mutex guards the map of copies, and it is held across the lookup and the registration. Without it, a thread in TVQ_SetProtocolSink could fetch a copy while another thread frees the same id, and then register a dangling pointer. The map itself is allocated once and never destroyed. A driver id the program never frees may still write lines while static objects are torn down, and its copy has to be alive then.

Each line is flushed as soon as it is written, since a copy meant to survive a crash is of little use in a buffer. This costs one small write per line on the thread of the driver call. The header asks a sink to return at once, and a write to a local disk is probably close enough for an option that is off by default. A slow network path would be a poor choice. Append mode keeps earlier runs and lets the ids share the file.

A path that cannot be opened, or a disk that fills up, must not disturb the controller link. The stream's state after the write sets failed, and from then on the copy stops trying. The program's sink then receives one extra line, "protocol file protocol.txt cannot be written" for the path above, right after the line that failed. If no sink is registered at that moment, the message waits until a later line finds one. No export changes its result because of the file.

A test should set the variable to a temporary path, create an id without a sink, turn the protocol on and check that the lines appear with the id in front. It should then clear the window and check that the file still holds them, and register a sink to see the same lines there without the id. A second case should name a file in a missing directory and expect the extra line exactly once over several lines. A third should leave the variable unset and confirm that the sink gets its own context.

@@ -1,7 +1,13 @@
 // Driver ids, connections, the protocol and the command channel.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "export_helpers.h"
 
@@ -11,6 +17,94 @@
 // The program reads the number behind "Version " and, for the firmware download, behind
 // "DLL Version".
 constexpr const char* kVersionText = "Morva_DLL for Linux, DLL Version 1.6000";
+
+// The environment variable that names a file for the protocol lines; unset or empty: no file.
+constexpr const char* kProtocolFileVariable = "MORVA_PROTOCOL_FILE";
+
+// Stands between a session and the program's sink while a protocol file is kept: every call goes
+// on to the program's sink, and the lines go to the file as well.
+class ProtocolCopy {
+  public:
+    ProtocolCopy(int id, std::string path) : id_(id), path_(std::move(path)) {}
+
+    // Returns only after a call of the old sink in progress has ended.
+    void setSink(MorvaProtocolSink sink, void* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = sink;
+        context_ = context;
+    }
+    MorvaProtocolSink sink() const { return sink_; }
+    void* context() const { return context_; }
+
+    void take(int kind, int value, const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sink_ != nullptr) sink_(context_, kind, value, text);
+        if (kind != MORVA_PROTOCOL_LINE) return;
+        if (!failed_) write(text);
+        // Said once, as soon as there is a sink to say it to.
+        if (failed_ && !told_ && sink_ != nullptr) {
+            told_ = true;
+            const std::string notice = "protocol file " + path_ + " cannot be written";
+            sink_(context_, MORVA_PROTOCOL_LINE, value, notice.c_str());
+        }
+    }
+
+  private:
+    // Opens the file with the first line and flushes each one, so that a crash loses none.
+    void write(const char* text) {
+        if (!out_.is_open()) out_.open(path_, std::ios::app);
+        out_ << id_ << ' ' << text << '\n' << std::flush;
+        failed_ = !out_;
+    }
+
+    const int id_;
+    const std::string path_;
+    std::mutex mutex_;
+    MorvaProtocolSink sink_ = nullptr;
+    void* context_ = nullptr;
+    std::ofstream out_;
+    bool failed_ = false;
+    bool told_ = false;
+};
+
+// Guards the map and every change of a copy's sink.
+std::mutex g_ProtocolCopiesMutex;
+
+// The copies by driver id. Never destroyed: a session nobody freed may still write lines while
+// the process ends.
+std::map<int, std::unique_ptr<ProtocolCopy>>& protocolCopies() {
+    static auto& copies = *new std::map<int, std::unique_ptr<ProtocolCopy>>;
+    return copies;
+}
+
+void copyProtocol(void* context, int kind, int value, const char* text) {
+    static_cast<ProtocolCopy*>(context)->take(kind, value, text);
+}
+
+void startProtocolCopy(int id) {
+    const char* path = std::getenv(kProtocolFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::lock_guard<std::mutex> lock(g_ProtocolCopiesMutex);
+    auto& copy = protocolCopies()[id];
+    copy = std::make_unique<ProtocolCopy>(id, path);
+    withSession(id, [&](Session& s) {
+        s.setProtocolSink(copyProtocol, copy.get());
+        return MORVA_OK;
+    });
+}
+
+void endProtocolCopy(int id) {
+    const std::lock_guard<std::mutex> lock(g_ProtocolCopiesMutex);
+    const auto found = protocolCopies().find(id);
+    if (found == protocolCopies().end()) return;
+    withSession(id, [&](Session& s) {
+        // The null sink waits for a call in progress; after it the copy is no longer used.
+        s.setProtocolSink(nullptr, nullptr);
+        s.setProtocolSink(found->second->sink(), found->second->context());
+        return MORVA_OK;
+    });
+    protocolCopies().erase(found);
+}
 }  // namespace
 
 extern "C" {
@@ -20,12 +114,14 @@
 int TVQ_CreateVRXID(int* id) {
     if (id == nullptr) return MORVA_ERR_DRIVER;
     *id = createSession();
+    startProtocolCopy(*id);
     return MORVA_OK;
 }
 
 // Reports success whatever the id, whereas the exports built on withSession answer
 // MORVA_ERR_NOT_CONNECTED for an id that findSession does not know.
 int TVQ_FreeVRXID(int id) {
+    endProtocolCopy(id);
     freeSession(id);
     return MORVA_OK;
 }
@@ -58,6 +154,7 @@
     });
 }
 
+// Empties the window alone; a protocol file keeps its lines.
 int TVQ_ClearProtocolWindow(int id) {
     return withSession(id, [](Session& s) {
         s.clearProtocolWindow();
@@ -75,7 +172,15 @@
 
 int TVQ_SetProtocolSink(int id, MorvaProtocolSink sink, void* context) {
     return withSession(id, [&](Session& s) {
-        s.setProtocolSink(sink, context);
+        const std::lock_guard<std::mutex> lock(g_ProtocolCopiesMutex);
+        const auto found = protocolCopies().find(id);
+        if (found != protocolCopies().end()) {
+            // The session keeps the copy as its sink, so the file gets lines without a window too.
+            found->second->setSink(sink, context);
+            s.setProtocolSink(copyProtocol, found->second.get());
+        } else {
+            s.setProtocolSink(sink, context);
+        }
         return MORVA_OK;
     });
 }
